The tests for assigning log shifts to planned shifts leave out the cut by filtered hours, which the caller supplies. Nothing checks which log shift and planned shifts that cut is asked about, or where its parts end up. The shared log shift in the test also overlaps every planned shift, so a mix-up between an index among the overlapped shifts and one in the full list would go unnoticed. Cover both, including what happens when no such cut is supplied, when it must not be consulted, and how ties in filtered minutes are decided.

AssignLogItems takes an optional last argument, a TSplitByHours callback, which cuts a shared log shift when the rule is isrFilterH. The loop in the present test calls the function with five arguments, so the callback is always empty there. The part of the contract that connects the synthesis rule's own cut to the assignment therefore has no check in this test, although mistakes in it would put work hours on the wrong planned shift without any error.

The contract is easy to get wrong because it uses two numberings. The callback receives the log shift's index and a list of planned shift indexes, but the Plan field of each part it returns is a position in that list, not a planned shift index. AssignLogItems has to translate the position back. If it forgot to, the result would still look plausible, with the right number of parts and the right lengths, only stored under another shift.

The present test cannot reveal that mistake for shared log shifts. It has two planned shifts, and its one shared log shift overlaps both, so position 0 is index 0 and position 1 is index 1. Only the shorter log shift, number 1 in the expected parts, goes to the second planned shift alone, and that exercises taking a shift whole, not cutting it or choosing between several.

I need a list in which the overlapped shifts do not start at index 0. I add kThree, with planned shifts 07:00-11:00, 12:00-15:00 and 15:00-18:00. A log shift 13:00-17:00 overlaps the second and third by 120 minutes each and misses the first by two hours. Position 0 now means index 1, so a missing translation puts minutes into the first list, which must stay empty.

For the callback itself I use a small recorder instead of a realistic calculation. RecordingCut notes each call in a vector and gives every planned shift it is asked about 50 minutes, one after another. No rule would produce those figures for these shifts, so finding them in the result proves that the parts came from the callback. The real cut depends on the log shift's items and their month schedule, and rebuilding it here would only test my copy of it.

Four log shifts cover the different situations in a single call. The one from 07:00 to 09:00 overlaps only the first planned shift, 08:00-16:00 overlaps all three, 13:00-17:00 overlaps the last two, and 19:00-20:00 overlaps none. The recorder must see exactly two calls, log shift 1 with planned shifts 0, 1, 2 and log shift 2 with 1, 2. The first log shift goes whole to its only planned shift without a call, and the last one is reported as unmatched.

The resulting lists can be worked out by hand. The first planned shift gets all 120 minutes of log shift 0 and the first 50 of log shift 1. The second gets log shift 1 from offset 50 and log shift 2 from offset 0. The third gets log shift 1 from offset 100 and log shift 2 from offset 50. Comparing whole vectors also fixes the order of assignment within each planned shift, which the function promises.

When no callback is supplied, an isrFilterH split falls through to SplitLogItem, which raises vix::Exception with a text containing "Synthesize cuts it". I check the same exception through AssignLogItems, because that is where a caller who forgets the callback would meet it. I also pass only the two log shifts that are not shared. That call has to succeed, since there is nothing to cut: one goes whole to the first planned shift and the other is unmatched.

The opposite mistake is asking the callback when the settings do not call for it. The existing table already holds split, uncut and ignore cases with rules other than isrFilterH, so I run each of them twice, once with an empty callback and once with the recorder, and require the same parts and unmatched list both times. After the loop the recorder must have seen no call. This keeps every present expectation and costs only one more level of loop.

A second new test runs the ordinary settings on the 13:00-17:00 log shift. Both isrOverlap and isrPick with sroAlgus cut it at 15:00 into 120 and 120 minutes. With isrDuration the second planned shift takes its full 180 minutes and the third the remaining 60. If the first planned shift's duration of 240 were used by mistake, it would swallow the whole log shift, so this case also catches an overlap list built from the wrong spans.

For the uncut settings the filtered minutes of kThree are 100, 90 and 30. Chosen over the full list, isrFilterH with sroSuurem gives index 0, but the first shift does not overlap the log shift, so the assignment must give all 240 minutes to the second. With sroVaiksem they go to the third. The ispIgnore case uses isrFilterH as well: the log shift is dropped, gets no parts and is not listed as unmatched, because it does overlap planned shifts. The recorder must stay unused throughout.

The direct test of ChooseUncutPlan gets a few companions for the choice by filtered minutes. kGap carries no filtered minutes, so both operators meet a tie and must keep the first shift. On kThree, sroSuurem gives 0 and sroVaiksem gives 2. Having these beside the assignment cases makes a failure easier to place: if the direct call is right and the assignment is wrong, the fault lies in how the overlapped shifts are collected or translated.

I consider adding these cases to the existing assignment table, but its fields first and second fit exactly two planned shifts. Widening it would rewrite every expectation that is already there, which makes it harder to see that none has changed. A separate table with one list per planned shift is clearer. Two named values, none and whole, keep its rows short and avoid nested empty braces.

I leave the exact threshold of one overlapping minute alone. The moments are floating-point days, and a case that sits exactly on that boundary may depend on rounding rather than on the assignment, so it deserves separate thought. All the overlaps I use are an hour or more. Apart from the tests, the opening comment needs to mention the assignment of log shifts, and the recorder's signature uses std::span, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // The decisions of schedule synthesis as case tables: the choice of the planned shift
-// that takes a log shift whole, the cut of a log shift among planned shifts, and the
-// match-rule test.
+// that takes a log shift whole, the cut of a log shift among planned shifts, the
+// assignment of log shifts (with the cut by filtered hours handed in), and the match-rule
+// test.
 #include "schedule/grsyntees.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
 const TSynthesisSpan kLog = Span(8, 0, 480);
 const std::vector<TSynthesisSpan> kAdjacent = {Span(7, 0, 300, 100), Span(12, 0, 360, 200)};
 const std::vector<TSynthesisSpan> kGap = {Span(7, 0, 240), Span(13, 0, 300)};
+// 07:00-11:00, 12:00-15:00 and 15:00-18:00: an afternoon log shift misses the first.
+const std::vector<TSynthesisSpan> kThree = {Span(7, 0, 240, 100), Span(12, 0, 180, 90), Span(15, 0, 180, 30)};
+
+// One question to the cut by filtered hours: the log shift and the planned shifts.
+struct HoursCall {
+  int Log = 0;
+  std::vector<int> Plans;
+  bool operator==(const HoursCall&) const = default;
+};
+
+// A cut by filtered hours that records its calls and gives each planned shift 50 minutes,
+// which no rule would do.
+TSplitByHours RecordingCut(std::vector<HoursCall>& calls) {
+  return [&calls](int log, std::span<const int> plans) {
+    calls.push_back({log, std::vector<int>(plans.begin(), plans.end())});
+    std::vector<TSynthesisPart> parts;
+    for (int i = 0; i < static_cast<int>(plans.size()); ++i) parts.push_back({i, i * 50, 50});
+    return parts;
+  };
+}
 
 TEST(SynthesisTables, SplitAmongPlannedShifts) {
   struct Case {
@@ -79,6 +101,12 @@
   // overlaps differ: the log shift 09:00-17:00 covers 180 and 300 minutes
   EXPECT_EQ(ChooseUncutPlan(isrOverlap, sroSuurem, Span(9, 0, 480), kAdjacent), 1);
   EXPECT_EQ(ChooseUncutPlan(isrOverlap, sroVaiksem, Span(9, 0, 480), kAdjacent), 0);
+  // no filtered minutes at all: a tie either way, the first stays
+  EXPECT_EQ(ChooseUncutPlan(isrFilterH, sroSuurem, kLog, kGap), 0);
+  EXPECT_EQ(ChooseUncutPlan(isrFilterH, sroVaiksem, kLog, kGap), 0);
+  // 100, 90 and 30 filtered minutes
+  EXPECT_EQ(ChooseUncutPlan(isrFilterH, sroSuurem, kLog, kThree), 0);
+  EXPECT_EQ(ChooseUncutPlan(isrFilterH, sroVaiksem, kLog, kThree), 2);
 }
 
 // Log shifts against planned shifts: one overlapped shift takes a log shift whole, two
@@ -99,15 +127,74 @@
       {ispUncut, isrPick, sroSuurem, {}, {{0, 0, 480}, {1, 0, 120}}},
       {ispIgnore, isrPick, sroAlgus, {}, {{1, 0, 120}}},
   };
+  // none of these rules asks for the cut by filtered hours, given or not
+  std::vector<HoursCall> calls;
+  const TSplitByHours cuts[] = {TSplitByHours{}, RecordingCut(calls)};
   for (const Case& c : cases) {
-    const TSynthesisAssignment a = AssignLogItems(c.kind, c.rule, c.op, plans, logs);
-    ASSERT_EQ(a.Parts.size(), 2u);
-    EXPECT_EQ(a.Parts[0], c.first) << int(c.kind) << "/" << int(c.rule);
-    EXPECT_EQ(a.Parts[1], c.second) << int(c.kind) << "/" << int(c.rule);
-    EXPECT_EQ(a.Unmatched, (std::vector<int>{2, 3}));
+    for (const TSplitByHours& byHours : cuts) {
+      const TSynthesisAssignment a = AssignLogItems(c.kind, c.rule, c.op, plans, logs, byHours);
+      ASSERT_EQ(a.Parts.size(), 2u);
+      EXPECT_EQ(a.Parts[0], c.first) << int(c.kind) << "/" << int(c.rule);
+      EXPECT_EQ(a.Parts[1], c.second) << int(c.kind) << "/" << int(c.rule);
+      EXPECT_EQ(a.Unmatched, (std::vector<int>{2, 3}));
+    }
   }
+  EXPECT_TRUE(calls.empty());
   // no planned shifts: every log shift is unmatched
   EXPECT_EQ(AssignLogItems(ispSplit, isrPick, sroAlgus, {}, logs).Unmatched, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The cut by filtered hours is asked only about log shifts that several planned shifts
+// share; its parts name the planned shifts by their position among the overlapped ones.
+TEST(SynthesisTables, AssignByFilteredHours) {
+  // overlapping the first planned shift, all three, the last two, none
+  const std::vector<TSynthesisSpan> logs = {Span(7, 0, 120), Span(8, 0, 480), Span(13, 0, 240), Span(19, 0, 60)};
+  std::vector<HoursCall> calls;
+  const TSynthesisAssignment a = AssignLogItems(ispSplit, isrFilterH, sroNone, kThree, logs, RecordingCut(calls));
+  EXPECT_EQ(calls, (std::vector<HoursCall>{{1, {0, 1, 2}}, {2, {1, 2}}}));
+  ASSERT_EQ(a.Parts.size(), 3u);
+  EXPECT_EQ(a.Parts[0], (std::vector<TSynthesisLogPart>{{0, 0, 120}, {1, 0, 50}}));
+  EXPECT_EQ(a.Parts[1], (std::vector<TSynthesisLogPart>{{1, 50, 50}, {2, 0, 50}}));
+  EXPECT_EQ(a.Parts[2], (std::vector<TSynthesisLogPart>{{1, 100, 50}, {2, 50, 50}}));
+  EXPECT_EQ(a.Unmatched, (std::vector<int>{3}));
+  // without the cut a shared log shift raises, the others are assigned as ever
+  EXPECT_THROW_MSG(AssignLogItems(ispSplit, isrFilterH, sroNone, kThree, logs), vix::Exception,
+                   vix::test::Contains(QStringLiteral("Synthesize cuts it")));
+  const std::vector<TSynthesisSpan> unshared = {logs[0], logs[3]};
+  const TSynthesisAssignment b = AssignLogItems(ispSplit, isrFilterH, sroNone, kThree, unshared);
+  ASSERT_EQ(b.Parts.size(), 3u);
+  EXPECT_EQ(b.Parts[0], (std::vector<TSynthesisLogPart>{{0, 0, 120}}));
+  EXPECT_EQ(b.Unmatched, (std::vector<int>{1}));
+}
+
+// The log shift 13:00-17:00 overlaps the second and the third planned shift by 120
+// minutes each: the first neither gets a part nor counts in the choice.
+TEST(SynthesisTables, AssignAmongLaterPlannedShifts) {
+  struct Case {
+    TLogiItemSplitKind kind;
+    TLogiItemSplitRule rule;
+    TLogiItemSplitRuleOperator op;
+    std::vector<std::vector<TSynthesisLogPart>> parts;
+  };
+  const std::vector<TSynthesisLogPart> none, whole = {{0, 0, 240}};
+  const Case cases[] = {
+      {ispSplit, isrOverlap, sroNone, {none, {{0, 0, 120}}, {{0, 120, 120}}}},
+      {ispSplit, isrPick, sroAlgus, {none, {{0, 0, 120}}, {{0, 120, 120}}}},
+      {ispSplit, isrDuration, sroNone, {none, {{0, 0, 180}}, {{0, 180, 60}}}},
+      {ispUncut, isrPick, sroAlgus, {none, whole, none}},
+      {ispUncut, isrPick, sroLopust, {none, none, whole}},
+      {ispUncut, isrFilterH, sroSuurem, {none, whole, none}},
+      {ispUncut, isrFilterH, sroVaiksem, {none, none, whole}},
+      {ispIgnore, isrFilterH, sroNone, {none, none, none}},
+  };
+  const std::vector<TSynthesisSpan> logs = {Span(13, 0, 240)};
+  std::vector<HoursCall> calls;
+  for (const Case& c : cases) {
+    const TSynthesisAssignment a = AssignLogItems(c.kind, c.rule, c.op, kThree, logs, RecordingCut(calls));
+    EXPECT_EQ(a.Parts, c.parts) << int(c.kind) << "/" << int(c.rule) << "/" << int(c.op);
+    EXPECT_TRUE(a.Unmatched.empty()) << int(c.kind) << "/" << int(c.rule) << "/" << int(c.op);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // The points of an activity template over the planned shift 07:00-12:00 and the log
